When setPointCount shortens a line of bars, the labels of the dropped bars stay behind, and they reappear on blank bars if the line grows again. Dropping points should also drop the labels of bars that no longer have both corners, so labels match the data.

setPointCount turns a negative count into 0 and then calls points.resize on every line of the chosen list. That is all it does to a line. A TLine can also hold bars, where points 2k and 2k + 1 are opposite corners of bar k and barLabels[k] is the text beside that bar. The labels therefore depend on the point count, but the present loop never touches them.

Take a line with 8 points and the labels A, B, C and D. Today setPointCount(list, 4) leaves 4 points, which is two bars, and still four labels. A later setPointCount(list, 8) appends (0, 0) points, so bars 2 and 3 have no extent and yet carry C and D from the old data. With the change, the first call leaves A and B, and the second call leaves those two labels as they are. An odd count needs a decision: going from 8 points to 5 leaves two whole bars and one loose corner. I keep count / 2 labels, so again A and B, because a bar without its second corner is not a bar any more.

I trim only when points are really dropped. Code may fill barLabels before it sizes the points, and a call that grows the line or keeps its count should not discard that text. For the same reason I do not force barLabels to count / 2 entries in every case, which would also invent empty labels on growth. I do not test the bars flag either, since it can be set after the labels, and labels past the last pair of points have no bar to belong to whatever the flag says. The rule goes into a small helper next to at(), so that the loop stays a single call per line.

Lines without labels behave as before, because the trim only runs when there are more labels than whole bars. A test should pin down the shrink from 8 to 4, the regrowth to 8, the odd count 5, a negative count that leaves neither points nor labels, and labels set on a line without points that survive a growing call. It should also check that a shorter label list, for example one label on 8 points cut to 4, is left alone.

@@ -24,6 +24,16 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " out of range");
     return list[static_cast<size_t>(index)];
+}
+
+// Sets the point count of one line. Points 2k and 2k + 1 are the corners of bar k, so when points
+// are dropped, the labels of bars that no longer have both corners are dropped with them. Labels
+// are left alone when the line grows or keeps its count: they may have been set before the points.
+void resizePoints(TLine& line, size_t count) {
+    const size_t wholeBars = count / 2;
+    if (count < line.points.size() && line.barLabels.size() > wholeBars)
+        line.barLabels.resize(wholeBars);
+    line.points.resize(count);
 }
 
 }  // namespace
@@ -69,8 +79,9 @@
 
 void TGraphPlot::setPointCount(LineList list, int count) {
     const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
-    // New points are default (0, 0) points; existing points up to the new count are kept.
-    for (TLine& line : lines(list)) line.points.resize(wanted);
+    // New points are default (0, 0) points; existing points up to the new count are kept, and so
+    // are the labels of the bars that those points still make up.
+    for (TLine& line : lines(list)) resizePoints(line, wanted);
 }
 
 int TGraphPlot::pointCount() const { return curves_.empty() ? 0 : curves_.front().pointCount(); }
